The movement sweep's scan tests fill only one line of each board, and the table test marks that line in both line masks with the same bit. A scan that let one line's blocker or exit point affect the next would pass, and so would a Left, Top or Right scan that read the wrong mask. Please cover boards where every line holds cars and all lines are scanned together, and check in all four directions that only the lines marked in that direction's own mask are scanned. Keep all existing expectations.

The table test lays one entry on a fresh board, sets `movableXs` and `movableYs` to `GridFunctions::LineBit(kLine)`, runs `MovementCheckState::ScanDirection` and compares what each car was told. That pins down how a single line is read. It says very little about how the scan goes from one line to the next, because each of these boards has exactly one marked line and only that line holds anything.

The cause is in `Lay`. It computes every cell with `CellOf(d, kLine, k)`, so the board line is fixed at 2 and a second entry would land on top of the first. The scan probably keeps some running facts while it walks a line, such as the last blocker and the point where cars leave the board. If one of those were not reset between lines, the current boards could not show it.

The second weakness is the masks. The `MovementCheckState` header says that Down and Top follow the marked columns, while Left and Right follow the marked rows. With `kLine` equal to 2, both masks are 4 in the table test. A Left scan that wrongly read `movableXs` would still visit row 2 and still give the expected answer, so the test cannot tell the two masks apart.

I want to reuse the table rather than write new expectations. The header describes the reading of a line purely in terms of that line, so an entry should tell its cars the same thing whatever its neighbours hold. The existing expected values therefore stay valid on a full board, and only the line index in the end point has to follow the place where the entry was laid. A separate set of hand-written full boards would repeat the same facts in a form that is harder to check.

For that, `Lay` takes the board line as a third parameter `i`, with `kLine` as its default. Calls that pass only the entry and the direction keep their meaning, so nothing that lays a single line has to change. Inside the loop I compute the cell once as `at` instead of calling `CellOf` twice in one expression.

The comparison code has to be shared as well. Today it sits inside the loop of the table test and builds the end point with `kLine`. I move it into `ExpectTold`, which takes the entry, the direction, the line index and the cars. The checks are the same: listed cars must hold the expected `Details`, and every other car of the entry must still hold `Details{}`. The `car at` messages stay too, and the table test passes `kLine`, so what it verifies does not change.

The full-board test lays `kSize` consecutive table entries on lines 0 to 5 and wraps around at the end of the table. It repeats this with every entry as the first one. With `first` equal to 1, for example, line 0 gets `kLines[1]` and line 5 gets `kLines[6]`, or the matching index after wrapping. Over all values of `first`, each entry therefore appears on every board line, including the two outermost ones.

That rotation also decides what is caught. Marked lines are visited from 0 upward, so on lines 1 to 5 an entry is read directly after its predecessor in the table. Suppose the scan carried an exit point over from a line with a hole. The cars of the next line would then be told a wrong `lastEndPoint`, and `ExpectTold` would report it. This does not try every ordered pair of entries. Doing that would need many more boards, and the rotation already puts each entry after a different, non-empty line.

For the masks I use one simple entry, the open line, on all six board lines. Lines 0, 3 and 5 are marked in the mask that the direction should follow, which gives the value 41. The other mask gets the complement within the board, lines 1, 2 and 4, which is 22. Because the two masks have no bit in common, a scan that reads the wrong one visits exactly the wrong lines, and one that combines them visits too many.

Take Left as a concrete case. `movableXs` is 22 and `movableYs` is 41, so the car on row 0 must be told that it may travel (-5, 0) and leave the board. If the scan read `movableXs` instead, that car would keep `Details{}` and the car on row 1 would be told to move, so both checks would fail. In the table test the same mistake leaves both masks at 4, and the test passes.

I build the masks from `kAllLines`, which has one bit per line of the test board and is 63 for `kSize` equal to 6. Setting all 32 bits would also be possible, but it would bring in the separate question of how marks beyond the board are treated. These tests are about independence between lines and about the choice of mask, so marks outside the board would only blur a failure.

Each combination gets its own `SweepBoard`. `SetMovementDetails` stores the details in the car, so reusing cars between directions would leave old answers behind, and a check for `Details{}` would mean nothing. The pieces still belong to the fixture's engine, as they do in the table test. The number of boards in the full-board test is the number of entries times four, which is the same count that the table test already makes, although each board holds more pieces.

The failure output needs some care, since one board now covers several entries. Each comparison runs under a trace that gives the entry's name, the board line and the direction, and `ExpectTold` adds the place of the car along the line. That is enough to find the failing entry without a debugger. The four directions also move into `kDirections`, so that the three tests loop over the same set in the same order as the table test does now.

I leave out boards whose column and row counts differ. They would be a sensible next subject, but they also need the cell arithmetic of the tests to know two sizes, and that is a different question from whether lines interfere with each other. The expectations added here rest on the documented contract of `ScanDirection` and on the existing table, so they should hold with the program as it stands.

@@ -1,5 +1,7 @@
 // The movement sweep's line scan: one table of lines, each read from its exit edge inward, played
-// in all four directions on a board turned to match; and the sweep's cycle of directions.
+// in all four directions on a board turned to match, first one line to a board, then with every
+// line of the board filled; the line mask each direction follows; and the sweep's cycle of
+// directions.
 
 #include "puzzle/board/BoardState.h"
 #include "puzzle/board/GridFunctions.h"
@@ -33,7 +35,12 @@
 };
 
 constexpr int kSize = 6;
-constexpr int kLine = 2;
+constexpr int kLine = 2;  // where a line lies that has the board to itself
+constexpr uint32_t kAllLines = (uint32_t{1} << kSize) - 1;  // the mask of every line of the board
+constexpr Direction kDirections[] = {Direction::Down, Direction::Left, Direction::Top, Direction::Right};
+
+// The cars of one line by their place k; an empty handle where there is no car.
+using Cars = std::vector<engine::Handle<CarController>>;
 
 // A car expected to be told something: its place k along the line (0 at the exit edge), where it
 // leaves (−1: past the edge), how many cells it may go and why it stops.
@@ -100,11 +107,12 @@
     return engine::MakeHandle(&eng.CreateObject("piece").AddComponent<T>());
   }
 
-  // Lays `line` on line kLine for direction d; answers the cars by their place k.
-  std::vector<engine::Handle<CarController>> Lay(const Line& line, Direction d) {
-    std::vector<engine::Handle<CarController>> cars(kSize);
+  // Lays `line` on line i of the board for direction d; answers the cars by their place k.
+  Cars Lay(const Line& line, Direction d, int i = kLine) {
+    Cars cars(kSize);
     for (int k = 0; k < kSize; ++k) {
-      std::shared_ptr<GridData>& slot = board.gridData[CellOf(d, kLine, k).x][CellOf(d, kLine, k).y];
+      const Vec2Int at = CellOf(d, i, k);
+      std::shared_ptr<GridData>& slot = board.gridData[at.x][at.y];
       const char c = line.cells[k];
       if (c == '0') {
         slot.reset();
@@ -136,8 +144,24 @@
   std::vector<engine::Handle<CarController>> Lay(const Line& line, Direction d) { return sweep.Lay(line, d); }
 };
 
+// Checks what a scan in direction d told the cars of `line`, laid on line i of the board: the cars
+// its table entry lists got their details, its other cars got nothing.
+void ExpectTold(const Line& line, Direction d, int i, const Cars& cars) {
+  const Vec2Int s = GridFunctions::DirectionStep(d);
+  std::vector<bool> expected(kSize, false);
+  for (const Told& t : line.told) {
+    expected[t.k] = true;
+    const Details want{CellOf(d, i, t.endK), Vec2Int(s.x * t.cells, s.y * t.cells), t.type};
+    EXPECT_EQ(cars[t.k]->movementDetails(), want) << "car at " << t.k;
+  }
+  for (int k = 0; k < kSize; ++k)
+    if (!cars[k].empty() && !expected[k]) {
+      EXPECT_EQ(cars[k]->movementDetails(), Details{}) << "car at " << k;
+    }
+}
+
 TEST_F(MovementSweep, EachLineTellsItsCarsTheSameInEveryDirection) {
-  for (Direction d : {Direction::Down, Direction::Left, Direction::Top, Direction::Right}) {
+  for (Direction d : kDirections) {
     for (const Line& line : kLines) {
       SCOPED_TRACE(std::string(line.name) + " facing " + std::to_string(static_cast<int>(d)));
       SweepBoard fresh(eng);
@@ -145,18 +169,7 @@
       fresh.board.movableXs = GridFunctions::LineBit(kLine);
       fresh.board.movableYs = GridFunctions::LineBit(kLine);
       MovementCheckState::ScanDirection(fresh.board, d);
-
-      const Vec2Int s = GridFunctions::DirectionStep(d);
-      std::vector<bool> expected(kSize, false);
-      for (const Told& t : line.told) {
-        expected[t.k] = true;
-        const Details want{CellOf(d, kLine, t.endK), Vec2Int(s.x * t.cells, s.y * t.cells), t.type};
-        EXPECT_EQ(cars[t.k]->movementDetails(), want) << "car at " << t.k;
-      }
-      for (int k = 0; k < kSize; ++k)
-        if (!cars[k].empty() && !expected[k]) {
-          EXPECT_EQ(cars[k]->movementDetails(), Details{}) << "car at " << k;
-        }
+      ExpectTold(line, d, kLine, cars);
     }
   }
 }
@@ -173,6 +186,55 @@
   EXPECT_EQ(cars[5]->movementDetails(), Details{});
   MovementCheckState::ScanDirection(board, Direction::Down);
   EXPECT_EQ(cars[5]->movementDetails().movenmentType, Type::moveToEnd);
+}
+
+// Each board takes kSize table entries in a row, starting one entry further each time. So every
+// entry is read on every line of the board and, except on line 0, right after the entry before it.
+TEST_F(MovementSweep, LinesOfAFullBoardAreEachReadOnTheirOwn) {
+  const int entries = static_cast<int>(std::size(kLines));
+  for (Direction d : kDirections) {
+    for (int first = 0; first < entries; ++first) {
+      SweepBoard fresh(eng);
+      std::vector<Cars> cars;
+      for (int i = 0; i < kSize; ++i) cars.push_back(fresh.Lay(kLines[(first + i) % entries], d, i));
+      fresh.board.movableXs = kAllLines;
+      fresh.board.movableYs = kAllLines;
+      MovementCheckState::ScanDirection(fresh.board, d);
+
+      for (int i = 0; i < kSize; ++i) {
+        const Line& line = kLines[(first + i) % entries];
+        SCOPED_TRACE(std::string(line.name) + " on line " + std::to_string(i) + " facing " +
+                     std::to_string(static_cast<int>(d)));
+        ExpectTold(line, d, i, cars[i]);
+      }
+    }
+  }
+}
+
+// Down and Top follow the marked columns, Left and Right the marked rows. The other mask holds
+// exactly the lines that must not be scanned.
+TEST_F(MovementSweep, EachDirectionFollowsTheMaskOfItsOwnLines) {
+  const Line& open = kLines[0];  // one car, at k = 5, with a free way out
+  const uint32_t marked = GridFunctions::LineBit(0) | GridFunctions::LineBit(3) | GridFunctions::LineBit(5);
+  const uint32_t unmarked = kAllLines & ~marked;
+  for (Direction d : kDirections) {
+    SweepBoard fresh(eng);
+    std::vector<Cars> cars;
+    for (int i = 0; i < kSize; ++i) cars.push_back(fresh.Lay(open, d, i));
+    const bool alongColumns = d == Direction::Down || d == Direction::Top;
+    fresh.board.movableXs = alongColumns ? marked : unmarked;
+    fresh.board.movableYs = alongColumns ? unmarked : marked;
+    MovementCheckState::ScanDirection(fresh.board, d);
+
+    for (int i = 0; i < kSize; ++i) {
+      SCOPED_TRACE("line " + std::to_string(i) + " facing " + std::to_string(static_cast<int>(d)));
+      if (marked & GridFunctions::LineBit(i)) {
+        ExpectTold(open, d, i, cars[i]);
+      } else {
+        EXPECT_EQ(cars[i][5]->movementDetails(), Details{});
+      }
+    }
+  }
 }
 
 // A car waiting for MoveCars.
